When a folder copy runs out of room on the target, the user learns of it late and in vague terms. The thread writes until the disk is full, then stops with the general "Не могу скопировать файл" message, which does not say that space is the cause.

A file that clearly cannot fit should be refused before its data is copied, with a message giving the bytes still required and the bytes free. A resumed file needs room only for its remainder. If space or quota runs out during copying, the error should say so. Other copy failures keep their present text.

The copy loop in `copyFile` treats a failed read and a failed write alike. Either one throws "Не могу скопировать файл" with the source and temporary names. A full disk reaches that line through `writeAll`, which returns false for any result of zero or less and says nothing about the reason. The user therefore cannot tell a full target from a broken source, although the remedies are quite different.

The failure also comes late. Before the loop, the code truncates the temporary to the kept part and positions both files, but it does not ask whether the remaining bytes have anywhere to go. A large file is written until the last free block is used, and only then does the run end. By that time the target is full for everything else that writes there, and the time spent copying is wasted unless the temporary is resumed later.

I want the check per file, right after the `ftruncate` and `lseek` calls and before `m_currSize += done`. At that point `size - done` is exactly what is still to be written, and whatever the truncation cuts off has already been given back. A single comparison of `m_fullSize` against the free space at the start of the run looks simpler, but it would count bytes that resumed temporaries already hold, so it could refuse a run that would succeed. The per-file check does mean that earlier files may be copied before a later one is refused, and I accept that.

For the measurement I use `fstatvfs` on the handle of the locked temporary. The function already works with that descriptor through POSIX calls, and the handle identifies the right file system even if the target folder is a mount point or a link. `QStorageInfo` would also work, but it looks the volume up again from a path for every file. I read `f_bavail`, the blocks open to an ordinary user. A process running as root could dip into reserved blocks, so for root the check is slightly strict, which seems right for a copying job.

The comparison is made in blocks and rounds the need down: the file is refused when `Need / f_frsize` is greater than `f_bavail`. Rounding down matters because the last block of a resumed temporary may have unused space in it, and a file should not be refused over a fraction of a block. Dividing also avoids multiplying a possibly huge block count. The product is computed only for the message, where it is already known to be smaller than `Need`. Some file systems report no sizes at all, so a failed call, zero total blocks or a zero block size lets the copy go ahead as it does today.

Take a target with 1000 free blocks of 4096 bytes, which is 4096000 bytes, and a new source of 25000000 bytes copied in steps of 16384. Today 250 steps fit, the next write fails, and the general message appears over a full disk. With the check, 25000000 / 4096 gives 6103, which is more than 1000, so the exception comes before the first read and names both amounts. If the temporary already holds 21000000 bytes, the need is 4000000 bytes, or 976 whole blocks, and the copy continues.

The early check cannot be the whole answer. With the same free space, a need of 4100000 bytes also divides to 1000 blocks, so it passes, and the write after the 250th step fails. Another process may take the space meanwhile, or a quota may be tighter than the free block count. So the loop also has to recognise `ENOSPC` and `EDQUOT` when a write fails and use the wording about space. I look at `errno` only when `n > 0`, because otherwise the read is what failed. `writeAll` clears `errno` on entry, so a write that returns zero cannot pick up an old value.

Lack of space is thrown as an ordinary `Exception`, not passed to `lockingRule`. That rule is about files held by someone else, and the neighbouring failures to continue or to copy already throw directly. The temporary stays in place after a refusal, with its kept part, just as it stays after a failed write now, so a later run can probably resume it once space has been freed. On a refusal at the early check that file may be empty.

One limit remains. A file system that compresses data might hold a file whose plain size exceeds the free space, and such a file is now refused. I consider that acceptable, because the size after compression cannot be known beforehand. When `RewriteFiles` is on, the old target file is not counted as free either, and that is correct: it is removed only after the temporary is complete, so both exist at once.

A test can make a sparse source whose length exceeds the target's free space by several megabytes, with `QFile::resize`, so it takes almost no disk itself. It should pin down that the run ends by an error, that the message speaks of space, and that the temporary has length zero. A second case with an ordinary small file should still copy. The quota and mid-copy branches need a small mounted file system, so they are probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Copies the files of one folder into another on a transfer thread, in the direction set by
  * WorkMode. Execute first measures the total size, then copyFolder walks the folders and hands
- * matching files to copyFile, which locks the source, fills a temporary file, checks its length
- * and renames it. The member counters m_fullSize and m_currSize carry progress from file to file,
- * while the count of running threads is shared by all threads and is touched only under one mutex.
+ * matching files to copyFile, which locks the source, opens a temporary file, checks that the rest
+ * of the source has room there, fills it, checks its length and renames it. The member counters
+ * m_fullSize and m_currSize carry progress from file to file, while the count of running threads
+ * is shared by all threads and is touched only under one mutex.
  */
 #include "exchange/CopyThread.h"
 
@@ -18,7 +19,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,9 +43,10 @@
 
 // A single write may accept fewer bytes than it was given, so the loop goes on from where it
 // stopped: of 16384 bytes with 10000 taken, the next call gets 6384. A result of zero or less is a
-// failure.
+// failure. errno is cleared first, so after a failure it never holds the error of an earlier call.
 bool writeAll(int Fd, const char* Data, qint64 Size)
 {
+    errno = 0;
     while (Size > 0) {
         const ssize_t n = ::write(Fd, Data, size_t(Size));
         if (n <= 0)
@@ -51,6 +55,33 @@
         Size -= n;
     }
     return true;
+}
+
+// A full disk and a used-up quota both mean that the target has no room.
+bool isNoRoomError(int Error)
+{
+    return Error == ENOSPC || Error == EDQUOT;
+}
+
+QString noRoomText(const QString& Source, const QString& Temp)
+{
+    return QStringLiteral("Недостаточно места на диске, чтобы скопировать файл ") + Source + QStringLiteral(" в ") + Temp;
+}
+
+// Throws when Need more bytes cannot fit on the file system of the open file Fd. The need is
+// rounded down to whole blocks, since the last block of a resumed file may have space left: with
+// 1000 free blocks of 4096 bytes, 4100000 bytes pass and 5000000 do not. What passes and still
+// does not fit is caught when it is written.
+void checkRoom(int Fd, qint64 Need, const QString& Source, const QString& Temp)
+{
+    struct statvfs fs = {};
+    // A file system that does not tell its size is not judged.
+    if (::fstatvfs(Fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    if (quint64(Need) / fs.f_frsize <= fs.f_bavail)
+        return;
+    throw Exception(noRoomText(Source, Temp) + QStringLiteral("\r\nТребуется: ") + BitesToStrGOST(Need) +
+                    QStringLiteral(", свободно: ") + BitesToStrGOST(qint64(fs.f_bavail * fs.f_frsize)));
 }
 
 } // namespace
@@ -242,6 +273,8 @@
     if (::ftruncate(lock.Handle(), done) != 0 || ::lseek(lock.Handle(), done, SEEK_SET) != done ||
         ::lseek(source->Handle(), done, SEEK_SET) != done)
         throw Exception(QStringLiteral("Не могу продолжить копирование в файл ") + temp);
+    // Comes after the cut, so the space it frees counts, and asks only for the bytes still missing.
+    copyThread::checkRoom(lock.Handle(), size - done, Source, temp);
     m_currSize += done;
     const qint64 resumed = done;
     // At least 1, because a read of zero bytes would be taken for a failure below.
@@ -252,8 +285,12 @@
         // Reads no further than the size measured at the start, so a source that grows meanwhile
         // is cut there; one that shrinks gives 0 and throws.
         const ssize_t n = ::read(source->Handle(), buffer.data(), size_t(std::min(step, size - done)));
-        if (n <= 0 || !copyThread::writeAll(lock.Handle(), buffer.data(), n))
+        if (n <= 0 || !copyThread::writeAll(lock.Handle(), buffer.data(), n)) {
+            // With n above zero the read went well, so errno is that of the write.
+            if (n > 0 && copyThread::isNoRoomError(errno))
+                throw Exception(copyThread::noRoomText(Source, temp));
             throw Exception(QStringLiteral("Не могу скопировать файл ") + Source + QStringLiteral(" в ") + temp);
+        }
         done += n;
         if (Stopping())
             throw EAbort();
